The tests for keeping an earlier declaration check the files on disk more strictly than the result handed back. If a listing is kept but the result does not report it, the table of cases still passes, and "no folder" is only a comment there. Undo is tried only where the keeping made everything or nothing. We want each case to state which declaration and listing names are reported, and to confirm that undoing restores the kept folder. Please also cover taken names for a pair, a third file of one second, half-finished copies, an empty kept folder, a file arriving before the undo, and successive generations.

The table in `WhatThereIsIsKeptUnderItsTime` compares the names in the kept folder with `c.kept`, and then looks at the `KeptDeclaration` that `keepEarlierDeclaration` returned. The second half is the weak one. A generation relies on that record to know what was kept and what it may take away, so a wrong record is as harmful as a wrong folder.

The clearest hole is the listing. Its two checks sit inside `if (!k.listing.isEmpty())`, so the code under test decides whether it is checked. The table row never says that a listing is expected in the record. The only independent evidence is the `.pdf` name in `c.kept`, which describes the folder and not the record.

Take the row "the declaration and its listing". Suppose the keeping places both files correctly but returns an empty `k.listing`. Under the present lines the folder comparison matches `{Stem + ".pdf", Stem + ".txt"}`, the `sameFile` checks pass, the listing block is skipped, and the row is green. With an expected listing name in the row, the file name taken from `k.listing` is empty while the row says `Stem + ".pdf"`, and the row fails.

The `sameFile` flag has a similar gap on its other side. When it is true, `k.file` must share the declaration's inode, but when it is false nothing is said about `k.file` at all. A record that claimed a kept file for the link row would pass. Replacing the flag with the expected declaration name keeps both existing checks, because a non-empty name means what `true` meant, and an empty name now requires `k.file` to be empty. `keptAnything()` can be checked from the same field, since a listing is never kept without its declaration.

I considered leaving the flag and only adding an expected listing name. That is a smaller change, but each row would then state the declaration half as a boolean and the listing half as a name. Two names read the same way and also catch a record that points at `Stem + ".txt"` when the copy is really `Stem + "_2.txt"`. I compare file names rather than whole paths, because the header promises the name and does not fix how the path in front of it is spelled.

The header also says that `filePlace` and `listingPlace` tell where the pair belongs even when there was no listing. The present lines use `filePlace` only inside the conditional listing block and do not touch `listingPlace`. For rows with a kept declaration I can pin both: `filePlace` carries the declaration's kept name, and `listingPlace` the same stem with `.pdf`. For rows with nothing to keep, the header does not say which time the name would come from, so I leave those places unchecked rather than guess.

The comment on `kept` says that an empty list means no folder. The comparison alone probably cannot show that, because listing an empty folder and listing a missing one give the same empty list. A direct existence check turns the comment into a tested statement. The same reasoning applies to the listing at its original place: the present loop confirms that the declaration stays, so I read the listing before the keeping and compare it afterwards too.

Undo deserves the same table. The present undo test covers a keeping that made the folder and both copies, and one that found both copies already there. The mixed states between them are where a mistake would be easiest: a folder that existed while the copy is new, or a declaration copy that was found while the listing copy is new. Calling `k.undo()` at the end of each row and comparing with the state before the keeping covers them without a separate expected value per row.

Names are not enough for that comparison. If undo or the keeping overwrote the other file called `Stem + ".txt"`, the list of names would still look right. So I want a small helper beside the fixture that returns each name together with its bytes as one string. A `QStringList` already compares and prints in these tests, and decoding the bytes as Latin-1 is lossless, which matters because a listing can hold non-ASCII bytes. The same helper shows that files present before the keeping survive it unchanged.

Several new rows follow from the header. When another pair already holds `Stem + ".txt"` and `Stem + ".pdf"`, the new pair should move together to `Stem + "_2.txt"` and `Stem + "_2.pdf"`. When two declarations of that second are already there, the next one takes `_3`. I do not add a row in which only the `.pdf` name is taken, because the header does not settle what should happen to the free `.txt` name.

The interrupted generation gets a second row as well. There the declaration is already linked under `Stem + ".txt"`, but its listing has not been kept yet. The keeping should use the link again and add `Stem + ".pdf"`. Undoing must then remove only the listing's copy, so the folder goes back to holding the one `.txt` file. A row with an empty kept folder covers the related question of ownership: the folder was there first, so it must remain after the undo even though it is empty.

One undo case does not fit the table, because something has to happen between the keeping and the undo. If the generation made the folder and another file arrives in it before the undo, the folder is no longer empty and must stay with that file intact. A short test of its own expresses this. In the existing undo test I also compare the found listing with the one made earlier, and after `dropEarlierListing` I confirm that the declaration and both kept copies remain.

The last test follows three declarations in a row: two written in the same second and one sixty seconds later. After each keeping, the folder must hold all pairs so far, with each listing beside its own declaration. The test must remove the old files before writing new ones. The kept copy can be a second name of the same inode, so truncating the file in place would change the kept bytes too and the test would damage its own evidence.

All expectations come from the header's contract or from checks that already hold, so I expect the program to need no change. The points that rest most on the header's wording are the exact `listingPlace` name and the absence of a folder when nothing is kept; those are the first to look at if a row disagrees. The existing assertions all keep their force: the inode, the bytes and the pairing of listing and declaration are still checked, and the listing checks now run whenever the row expects a listing.

@@ -55,6 +55,16 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
                                   QDir::Name);
+}
+
+// Each name of the folder with its file's bytes, to tell a changed file from one left alone.
+QStringList contents(const QString &folder)
+{
+    QStringList list;
+    const QStringList names = entries(folder);
+    for (const QString &name : names)
+        list << name + ": " + QString::fromLatin1(readAll(folder + QLatin1Char('/') + name));
+    return list;
 }
 
 class Kept : public ::testing::Test {
@@ -93,38 +103,44 @@
 }
 
 // What is there before the generation, and what the kept folder holds after keeping it: a second
-// name of the same file, never a changed one, and the earlier files still in their places.
+// name of the same file, never a changed one, and the earlier files still in their places. What is
+// returned names the kept pair, and undoing it leaves the kept folder as it was before.
 TEST_F(Kept, WhatThereIsIsKeptUnderItsTime)
 {
     const struct {
         const char *name;
         std::function<void(Kept &)> prepare;
         QStringList kept; // the kept folder's names afterwards; empty: no folder
-        bool sameFile;    // the kept declaration is a second name of the earlier one
+        QString file;     // the kept declaration, a second name of the earlier one; empty: none
+        QString listing;  // the kept listing; empty: none
     } cases[] = {
-        {"nothing there", [](Kept &) {}, {}, false},
+        {"nothing there", [](Kept &) {}, {}, {}, {}},
         {"the declaration alone",
          [](Kept &t) { writeAll(t.declaration(), "EARLIER\r\r\n"); },
          {Stem + ".txt"},
-         true},
+         Stem + ".txt",
+         {}},
         {"the declaration and its listing",
          [](Kept &t) {
              writeAll(t.declaration(), Earlier);
              writeAll(t.listing(), listingOf(Earlier), Written.addSecs(2));
          },
          {Stem + ".pdf", Stem + ".txt"},
-         true},
+         Stem + ".txt",
+         Stem + ".pdf"},
         {"the declaration and another declaration's listing of its name",
          [](Kept &t) {
              writeAll(t.declaration(), Earlier);
              writeAll(t.listing(), listingOf("ANOTHER FOLDER'S\r\r\n"), Written.addSecs(2));
          },
          {Stem + ".txt"},
-         true},
+         Stem + ".txt",
+         {}},
         {"a listing alone, of a declaration elsewhere",
          [](Kept &t) { writeAll(t.listing(), listingOf(Earlier)); },
          {},
-         false},
+         {},
+         {}},
         {"a name taken by another file of the same second",
          [](Kept &t) {
              QDir(t.root).mkdir("anteriores");
@@ -132,7 +148,29 @@
              writeAll(t.declaration(), "EARLIER\r\r\n");
          },
          {Stem + ".txt", Stem + "_2.txt"},
-         true},
+         Stem + "_2.txt",
+         {}},
+        {"both names taken by another pair of the same second",
+         [](Kept &t) {
+             QDir(t.root).mkdir("anteriores");
+             writeAll(t.kept(Stem + ".txt"), "OTHER\r\r\n");
+             writeAll(t.kept(Stem + ".pdf"), listingOf("OTHER\r\r\n"));
+             writeAll(t.declaration(), Earlier);
+             writeAll(t.listing(), listingOf(Earlier), Written.addSecs(2));
+         },
+         {Stem + ".pdf", Stem + ".txt", Stem + "_2.pdf", Stem + "_2.txt"},
+         Stem + "_2.txt",
+         Stem + "_2.pdf"},
+        {"two names of the same second taken",
+         [](Kept &t) {
+             QDir(t.root).mkdir("anteriores");
+             writeAll(t.kept(Stem + ".txt"), "OTHER\r\r\n");
+             writeAll(t.kept(Stem + "_2.txt"), "YET ANOTHER\r\r\n");
+             writeAll(t.declaration(), Earlier);
+         },
+         {Stem + ".txt", Stem + "_2.txt", Stem + "_3.txt"},
+         Stem + "_3.txt",
+         {}},
         {"a copy an interrupted generation made already",
          [](Kept &t) {
              writeAll(t.declaration(), "EARLIER\r\r\n");
@@ -142,31 +180,72 @@
                        0);
          },
          {Stem + ".txt"},
-         true},
+         Stem + ".txt",
+         {}},
+        {"a copy an interrupted generation made before its listing's",
+         [](Kept &t) {
+             writeAll(t.declaration(), Earlier);
+             writeAll(t.listing(), listingOf(Earlier), Written.addSecs(2));
+             QDir(t.root).mkdir("anteriores");
+             ASSERT_EQ(::link(QFile::encodeName(t.declaration()).constData(),
+                              QFile::encodeName(t.kept(Stem + ".txt")).constData()),
+                       0);
+         },
+         {Stem + ".pdf", Stem + ".txt"},
+         Stem + ".txt",
+         Stem + ".pdf"},
+        {"a kept folder with nothing in it",
+         [](Kept &t) {
+             QDir(t.root).mkdir("anteriores");
+             writeAll(t.declaration(), Earlier);
+         },
+         {Stem + ".txt"},
+         Stem + ".txt",
+         {}},
         {"a link under the declaration's name",
          [](Kept &t) {
              writeAll(t.path("elsewhere"), "NOT MINE");
              ASSERT_TRUE(QFile::link(t.path("elsewhere"), t.declaration()));
          },
          {},
-         false},
+         {},
+         {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
         c.prepare(*this);
         const QByteArray declared = readAll(declaration());
+        const QByteArray listed = readAll(listing());
+        const bool folderBefore = QFileInfo::exists(path("anteriores"));
+        const QStringList before = contents(path("anteriores"));
         KeptDeclaration k = keepEarlierDeclaration(declaration(), listing(), Base);
         EXPECT_EQ(entries(path("anteriores")), c.kept);
+        EXPECT_EQ(QFileInfo::exists(path("anteriores")), !c.kept.isEmpty());
+        for (const QString &file : before)
+            EXPECT_TRUE(contents(path("anteriores")).contains(file)) << file.toStdString();
         EXPECT_EQ(readAll(declaration()), declared) << "the earlier declaration stays in its place";
-        if (c.sameFile) {
+        EXPECT_EQ(readAll(listing()), listed) << "the listing stays in its place";
+        EXPECT_EQ(k.keptAnything(), !c.file.isEmpty());
+        EXPECT_EQ(QFileInfo(k.file).fileName(), c.file);
+        EXPECT_EQ(QFileInfo(k.listing).fileName(), c.listing);
+        if (!c.file.isEmpty()) {
             EXPECT_EQ(inode(k.file), inode(declaration()));
             EXPECT_EQ(readAll(k.file), "EARLIER\r\r\n");
+            // The listing has its place beside the declaration even when there was none to keep.
+            EXPECT_EQ(QFileInfo(k.filePlace).fileName(), c.file);
+            EXPECT_EQ(QFileInfo(k.listingPlace).fileName(), QFileInfo(c.file).completeBaseName() + ".pdf");
         }
-        if (!k.listing.isEmpty()) {
+        if (!c.listing.isEmpty()) {
             EXPECT_EQ(readAll(k.listing), listingOf(Earlier));
             EXPECT_EQ(QFileInfo(k.listing).fileName(), QFileInfo(k.filePlace).completeBaseName() + ".pdf");
         }
+
+        k.undo();
+        EXPECT_EQ(contents(path("anteriores")), before) << "undone";
+        EXPECT_EQ(QFileInfo::exists(path("anteriores")), folderBefore) << "undone";
+        EXPECT_EQ(readAll(declaration()), declared) << "undone";
+        EXPECT_EQ(readAll(listing()), listed) << "undone";
     }
 }
 
@@ -185,6 +264,7 @@
     KeptDeclaration made = keepEarlierDeclaration(declaration(), listing(), Base);
     KeptDeclaration found = keepEarlierDeclaration(declaration(), listing(), Base);
     EXPECT_EQ(found.file, made.file);
+    EXPECT_EQ(found.listing, made.listing);
     found.undo();
     EXPECT_EQ(entries(path("anteriores")), (QStringList{Stem + ".pdf", Stem + ".txt"}));
 
@@ -192,6 +272,47 @@
     made.dropEarlierListing(listing());
     EXPECT_FALSE(QFileInfo::exists(listing()));
     EXPECT_EQ(readAll(made.listing), listingOf(Earlier));
+    EXPECT_EQ(readAll(declaration()), Earlier) << "only the listing leaves its place";
+    EXPECT_EQ(entries(path("anteriores")), (QStringList{Stem + ".pdf", Stem + ".txt"}));
+}
+
+// The kept folder a generation made stays when another file came into it before the undo.
+TEST_F(Kept, UndoLeavesAFolderThatHoldsAnotherFile)
+{
+    writeAll(declaration(), Earlier);
+    KeptDeclaration k = keepEarlierDeclaration(declaration(), listing(), Base);
+    writeAll(kept("another.txt"), "OTHER\r\r\n");
+    k.undo();
+    EXPECT_EQ(contents(path("anteriores")), (QStringList{"another.txt: OTHER\r\r\n"}));
+    EXPECT_EQ(readAll(declaration()), Earlier);
+}
+
+// Generation after generation, the pair each one replaces is added to those kept before, every
+// listing beside its own declaration, also when two were written in the same second.
+TEST_F(Kept, EveryGenerationAddsThePairItReplaces)
+{
+    const struct {
+        QByteArray declared;
+        QDateTime when;
+        QString stem;
+    } replaced[] = {
+        {"FIRST\r\r\n", Written, Stem},
+        {"SECOND\r\r\n", Written, Stem + "_2"},
+        {"THIRD\r\r\n", Written.addSecs(60), keptStem(Base, Written.addSecs(60))},
+    };
+    QStringList expected;
+    for (const auto &r : replaced) {
+        SCOPED_TRACE(r.stem.toStdString());
+        // New files, not new bytes in the old ones: the kept names may be of those same files.
+        QFile::remove(declaration());
+        QFile::remove(listing());
+        writeAll(declaration(), r.declared, r.when);
+        writeAll(listing(), listingOf(r.declared), r.when);
+        keepEarlierDeclaration(declaration(), listing(), Base);
+        expected << r.stem + ".pdf: " + QString::fromLatin1(listingOf(r.declared));
+        expected << r.stem + ".txt: " + QString::fromLatin1(r.declared);
+        EXPECT_EQ(contents(path("anteriores")), expected);
+    }
 }
 
 // A kept folder that is not a real folder of the clerk's is refused before anything is kept:
